The catalogue test proves that the HTML tables hold the right entries, but it does not prove that a user can reach them. For a document window's menu bar it compares the top-level titles alone, so an HTML menu that has drifted from the catalogue, or an Insert menu without its fast tags, still passes. An entry with the wrong command, or an item that runs nothing, also goes unnoticed. Please extend the test to follow tag commands from the menu bars to their catalogue rows, including the look-up by name, with failures that identify the entry concerned.

The weakness is easiest to see in documentMenusInOrder. It walks MenuTables::documentMenus() and MenuTables::frameMenus(), keeps the entries at level 0 and compares their captions. Whatever sits below a title is left out on purpose, as the comment there says. That settles the order of the menu bar, but it says nothing about what opens under "&HTML" or "&Insert".

Those two menus are where the catalogue becomes visible to a user. A document window's HTML menu is meant to be the catalogue's own, and the Insert menu is meant to carry the fast tags. If the assembly of the menu bar loses an entry, changes a caption or passes a different arg, the catalogue itself is still correct. In that case the slot that compares titles has no reason to fail.

Take an HTML item whose arg is 7 in the catalogue and 8 in the document window's table. Today the title list is the same nine captions from "&File" to "&Help", so the comparison passes, although the menu would run the wrong tag. Once the entries are compared as well, one description ends in "arg 7" and the other in "arg 8", and the comparison fails on that pair.

The second gap is the command. everyEntry compares caption and shortcut and then goes straight to actions().at(e->arg). MenuEntry is dispatched by its Command, never by its caption, so an entry with a correct arg and a wrong command would pass here and still do something else when clicked. I want the command compared before the action is looked up: FastTag for rows named mnuFastTags, and HtmlCatalogue for the rest.

The same place has a smaller problem. QVector::at() does not report a bad index as a test failure: with assertions enabled it aborts the whole program, and without them the behaviour is undefined. An arg of -1 should fail one row with a readable message and let the other rows run. A range check ahead of at() gives that result, and it can print the entry.

The third gap is in seventySixCommandsOnce, where entries with Command::None are skipped. That is right for submenu titles and separators, but the condition does not look at the kind. An EntryKind::Item with Command::None reaches continue today and is accepted, although it would be a menu item that does nothing. With the kind checked first, that item fails and a title still passes. The catalogue's command count is defined as leaving out submenus and separators, so those are the two kinds I allow.

HtmlCatalogue::rowOf is another way to reach a row, by name and index instead of through the menu. It should agree with the arg that the menu entry carries, because both are the row in actions(). I give it a slot of its own, so that a failure there is not mistaken for a duplicate key. Entries with index -1 are also looked up without an index, because -1 is the default argument and a caller may rely on it. Four entries are in that position, and counting them makes sure that the branch really runs.

I do not ask rowOf for the fast tags. Its description speaks of the entry with a given name, and it probably concerns the HTML menu, but whether it also searches the fast tag table would have to be checked first. A test should not settle that question by guessing, so the slot is limited to the commands of HtmlCatalogue::menu().

For the menu comparison I considered checking MenuEntry field by field in nested loops. That needs a size check first, and a failure would show two numbers or two captions with no hint of where they belong. Turning each entry into one line of text and comparing QStringLists is better, because QCOMPARE then reports the first differing index together with both lines. Kind and command appear as integers in that text, since the enums have no printable names, and that is enough to tell two entries apart.

The level needs some care. In the HTML menu it is part of the structure, because an item at the wrong level lands in the wrong submenu, so I put it in front of each line there. For the fast tags I leave it out. What matters is that they are offered under "&Insert", in the same order and with the same caption, shortcut and arg. How deeply the menu nests them is a layout decision that this test need not fix.

To isolate one menu I collect entries from the level 0 title with the wanted caption up to the next level 0 entry. If the title is missing, the result is empty, and the comparison with the catalogue fails as it should. The fast tag slot could in principle compare two empty lists, so it first verifies that the table yields at least one FastTag command. It also compares the whole menu bar with the same list, because a fast tag repeated in another menu would repeat its shortcut too, and Qt treats a shortcut shared by two active actions as ambiguous.

The frame's own menu bar is shown while no document window is open. There is no selection to wrap at that point, so neither a HtmlCatalogue nor a FastTag command belongs there. Today only its two titles, "&File" and "&Help", are compared. A short loop over its entries makes the rule explicit, and the message names an offending entry.

With two menu bars reduced to titles, the existing loop is already written twice, with a titles.clear() between the two passes. I move it into one helper and keep both expected lists and both comparisons exactly as they are. The top-level check loses nothing, and the slot no longer depends on a list being emptied at the right moment. Since the helpers name QStringList and QVector directly, I include those headers instead of relying on what QtTest happens to bring in.

The new expectations rest on what the headers promise about these tables, so they should hold for the program as it stands, and no production code has to change. The file's opening comment lists what the slots cover, so it has to mention the menu bars and rowOf as well. The checks that exist now all remain, including the count of 76 and the search for repeated keys.

@@ -3,12 +3,17 @@
  * list of expected rows. A row is looked up by name and index, its caption and shortcut are
  * compared, and its action is then applied to a sample selection in lower and upper case. Further
  * slots check the number of commands, that no key occurs twice, and the order of the submenus and
- * top-level menus. A change to a menu entry therefore has to be made in the expected rows as well.
+ * top-level menus. Others follow the commands to where they are used: a document window's HTML and
+ * Insert menus must offer what the tables hold, the frame's own menu bar must offer no tag, and
+ * HtmlCatalogue::rowOf must lead to the same row as the menu. A change to a menu entry therefore
+ * has to be made in the expected rows as well.
  */
 #include "core/shell/MenuTables.h"
 #include "core/tags/HtmlCatalogue.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -129,6 +134,66 @@
     return nullptr;
 }
 
+// Menus run an entry by its command, and the fast tags have a command of their own.
+Command expectedCommand(const Expected &x)
+{
+    return QByteArray(x.name) == "mnuFastTags" ? Command::FastTag : Command::HtmlCatalogue;
+}
+
+// Holds every field but the level, so that a failure shows the whole entry. Kind and command appear
+// as numbers, because the enums have no printable names.
+QString describe(const MenuEntry &e)
+{
+    return QStringLiteral("%1(%2) \"%3\" [%4] kind %5 command %6 arg %7")
+        .arg(QString::fromLatin1(e.name), QString::number(e.index), QString::fromLatin1(e.caption),
+             QString::fromLatin1(e.shortcut), QString::number(int(e.kind)), QString::number(int(e.command)),
+             QString::number(e.arg));
+}
+
+// All entries, titles and separators included, each with its nesting level in front.
+QStringList describeNested(const QVector<MenuEntry> &entries)
+{
+    QStringList lines;
+    for (const MenuEntry &e : entries)
+        lines << QString::number(e.level) + QLatin1Char(' ') + describe(e);
+    return lines;
+}
+
+// Just the entries that run the given command, wherever they are nested.
+QStringList describeCommands(const QVector<MenuEntry> &entries, Command command)
+{
+    QStringList lines;
+    for (const MenuEntry &e : entries)
+        if (e.command == command)
+            lines << describe(e);
+    return lines;
+}
+
+// The title with this caption and everything up to the next title on the menu bar. Is empty if the
+// bar has no such title.
+QVector<MenuEntry> menuUnder(const QVector<MenuEntry> &bar, const char *caption)
+{
+    QVector<MenuEntry> entries;
+    bool inside = false;
+    for (const MenuEntry &e : bar) {
+        if (e.level == 0)
+            inside = QByteArray(e.caption) == caption;
+        if (inside)
+            entries << e;
+    }
+    return entries;
+}
+
+// Level 0 holds the menu bar titles, and deeper entries are left out.
+QStringList topLevelTitles(const QVector<MenuEntry> &bar)
+{
+    QStringList titles;
+    for (const MenuEntry &e : bar)
+        if (e.level == 0)
+            titles << QString::fromLatin1(e.caption);
+    return titles;
+}
+
 } // namespace
 
 class TestHtmlCatalogue : public QObject
@@ -154,6 +219,10 @@
         QVERIFY(e);
         QCOMPARE(QByteArray(e->caption), QByteArray(x.caption));
         QCOMPARE(QByteArray(e->shortcut), QByteArray(x.shortcut));
+        // With another command the menu would never get as far as the action checked below.
+        QCOMPARE(e->command, expectedCommand(x));
+        // Checked first, since at() does not turn a bad position into a failed row.
+        QVERIFY2(e->arg >= 0 && e->arg < HtmlCatalogue::actions().size(), qPrintable(describe(*e)));
         // The entry's arg is a position in the list of actions, so entries and actions must be
         // kept in step.
         const TagAction &a = HtmlCatalogue::actions().at(e->arg);
@@ -190,8 +259,11 @@
         for (const MenuEntry &e : HtmlCatalogue::menu()) {
             // Entries without a command, such as submenu titles, are not counted as commands and
             // need no unique key.
-            if (e.command == Command::None)
+            if (e.command == Command::None) {
+                // Anything else without a command would be a menu item that does nothing.
+                QVERIFY2(e.kind == EntryKind::Menu || e.kind == EntryKind::Separator, qPrintable(describe(e)));
                 continue;
+            }
             const QString key = QString::fromLatin1(e.name) + QString::number(e.index);
             // The look-up must come before the insert. A repeated key would hide the later entry,
             // because findEntry returns the first one that fits.
@@ -199,6 +271,23 @@
             seen.insert(key);
             QVERIFY2(findEntry(e.name, e.index), e.name);
         }
+    }
+
+    void rowOfAgreesWithMenu()
+    {
+        int withoutIndex = 0;
+        for (const MenuEntry &e : HtmlCatalogue::menu()) {
+            if (e.command != Command::HtmlCatalogue)
+                continue;
+            QVERIFY2(HtmlCatalogue::rowOf(e.name, e.index) == e.arg, qPrintable(describe(e)));
+            // The sole holder of a name can be looked up by the name alone.
+            if (e.index == -1) {
+                QVERIFY2(HtmlCatalogue::rowOf(e.name) == e.arg, qPrintable(describe(e)));
+                ++withoutIndex;
+            }
+        }
+        // Font, Center, List Item and Form.
+        QCOMPARE(withoutIndex, 4);
     }
 
     void submenusInOrder()
@@ -217,19 +306,34 @@
 
     void documentMenusInOrder()
     {
-        QStringList titles;
-        // Level 0 holds the menu bar titles, and deeper entries are left out of the comparison.
-        for (const MenuEntry &e : MenuTables::documentMenus())
-            if (e.level == 0)
-                titles << QString::fromLatin1(e.caption);
-        QCOMPARE(titles, (QStringList{"&File", "&Edit", "&HTML", "&Insert", "&Options", "&View", "&Tools", "&Window",
-                                      "&Help"}));
-        // The list is used again, so the document titles must go first.
-        titles.clear();
+        QCOMPARE(topLevelTitles(MenuTables::documentMenus()),
+                 (QStringList{"&File", "&Edit", "&HTML", "&Insert", "&Options", "&View", "&Tools", "&Window",
+                              "&Help"}));
+        QCOMPARE(topLevelTitles(MenuTables::frameMenus()), (QStringList{"&File", "&Help"}));
+    }
+
+    void documentHtmlMenuIsCatalogue()
+    {
+        // The level is compared too, as a wrong one would move an entry to another submenu.
+        QCOMPARE(describeNested(menuUnder(MenuTables::documentMenus(), "&HTML")),
+                 describeNested(HtmlCatalogue::menu()));
+    }
+
+    void documentInsertMenuHasFastTags()
+    {
+        const QStringList fastTags = describeCommands(HtmlCatalogue::fastTags(), Command::FastTag);
+        // Two empty lists would compare equal.
+        QVERIFY(!fastTags.isEmpty());
+        QCOMPARE(describeCommands(menuUnder(MenuTables::documentMenus(), "&Insert"), Command::FastTag), fastTags);
+        // The whole bar gives the same list, so no other menu repeats a fast tag and its shortcut.
+        QCOMPARE(describeCommands(MenuTables::documentMenus(), Command::FastTag), fastTags);
+    }
+
+    void frameMenusHaveNoTags()
+    {
+        // This bar is shown while no document is open, so there is no selection to put a tag around.
         for (const MenuEntry &e : MenuTables::frameMenus())
-            if (e.level == 0)
-                titles << QString::fromLatin1(e.caption);
-        QCOMPARE(titles, (QStringList{"&File", "&Help"}));
+            QVERIFY2(e.command != Command::HtmlCatalogue && e.command != Command::FastTag, qPrintable(describe(e)));
     }
 };
 
